Entorno promises that its file operations do not throw, but the system environment and the in-memory one can let std::bad_alloc escape from them when memory runs out. The damage goes beyond the exception: the system environment can leave a descriptor open, an in-memory rename can lose the file, and an in-memory append can leave an empty file behind. Running out of memory should be reported through the failure value that the operation already has (nullptr, false or -1), with no descriptor leaked and the in-memory files unchanged. Results when memory suffices must stay the same.

The Entorno interface states that none of its file operations throws, and it gives each one a failure value: nullptr for AbreLectura, false for AnexaArchivo and RenombraArchivo, and -1 for LongitudArchivo. The translator relies on this, since it appends to its error log and reads its extension list through these calls in the middle of its own work. The present code handles failures of the operating system well, but it does not handle a failed allocation.

Allocations are easy to find in these operations. In the system environment, RenombraArchivo builds two std::string objects with plataforma::NombreSistema, and AbreLectura allocates a LectorDescriptor. The other plataforma functions take a UTF-16 name and probably convert it to UTF-8 the same way, so they can probably throw as well. In memory, AbreLectura copies the whole content of the file, AnexaArchivo grows a string, and RenombraArchivo creates a map entry. Any of these can throw std::bad_alloc, and nothing catches it.

In three places the state left behind is worse than the exception itself. The first is AbreLectura in the system environment. It holds the descriptor as a plain int and then calls std::make_unique<LectorDescriptor>(fd). Suppose AbreDescriptorLectura returns 5 and the allocation of the reader fails. The LectorDescriptor that would have closed 5 is never constructed, so descriptor 5 stays open until the process ends.

The second is RenombraArchivo in memory. It moves the bytes out of the origin, erases the origin, and only then evaluates udtArchivos[cadDestino], which has to allocate a node if the destination is new. Take a map where u"a" holds "77;301" and a rename to u"b" in which that node allocation fails. By then u"a" is gone, u"b" was never created, and the six bytes are destroyed with the local cadBytes. A rename that fails has deleted the file.

The third is AnexaArchivo in memory. The expression udtArchivos[cadArch].append(cadBytes) first creates an empty entry and then fills it. When 200 bytes are appended to a missing u"log", the entry can be created and the growth of the string can then fail. Afterwards u"log" exists with length 0, although the append did not happen and the file was not there before.

Catching the exception is therefore only half of the work. The steps also have to be ordered so that whatever can fail comes before whatever changes state. I treat these as two parts: one small helper that turns an exception into the failure value, and a new order of steps in the three operations that can leave damage.

The helper is a function template, SinExcepcion, which takes the failure value and a callable, returns the result of the callable, and returns the failure value if a std::exception arrives. I prefer it to a try block in every operation because the decision about what to catch is then made once. Marking the operations noexcept is no alternative, because a failed allocation would then terminate the process of the host instead of reporting a failure.

The helper catches const std::exception& rather than everything. std::bad_alloc and std::length_error both derive from std::exception, so the failures that matter here are covered. A catch-all handler would also intercept the exception that glibc uses to unwind a cancelled thread, and glibc aborts the process when that exception is swallowed. These operations make calls such as read and open that can be cancellation points, so that exception has to be able to pass.

For the leak, ownership of the descriptor must begin before the reader is allocated. I introduce a move-only class, Descriptor, that closes the number it holds if it is not negative, and LectorDescriptor keeps one as its member. The system AbreLectura wraps the returned int at once. If the allocation of the reader then fails, the local object still owns 5 and closes it during unwinding, and the caller gets nullptr. If the allocation succeeds, the move leaves -1 in the local object, so the descriptor is closed once, by the reader. LectorDescriptor no longer needs its own destructor or deleted copy operations, because its member already prevents copying. A try block around make_unique that calls close and rethrows would also work, but it would be a second closing path to maintain.

The system AnexaArchivo needs the helper only around AbreAnexar. Once the FILE pointer exists, the function calls only fwrite and fclose, which report errors by their return values, so the check for a short write stays as it is. Wrapping the whole body would suggest that the file could be left open by an exception, which cannot happen there. RenombraArchivo is wrapped whole, because its two strings live until std::rename returns, and the refusal of names with an embedded NUL character stays in its place.

For the in-memory rename I use extract, which C++17 gives to std::map; the interface already uses std::string_view, so the language version is sufficient. The new name is copied first, and that copy is the only step that can run out of memory. Then the node is taken out, its key is replaced by a move, any entry under the destination is erased, and the node is inserted again. With u"a" holding "77;301" and a new name long enough to need its own memory, a failed copy now returns false and u"a" still holds its six bytes. A short name such as u"b" normally fits inside the string object, so that rename needs no allocation at all.

Two cases of the rename need care because inserting a node does not replace an existing key. An existing destination must be erased first, otherwise the insertion would be refused and the moved file would be lost. When origin and destination are equal, the node is already out of the map when the erase looks for that name, so the erase finds nothing and the entry goes back with the same bytes. The order extract, erase, insert therefore handles both cases without a special branch, and the results match what the present code gives.

For the in-memory append I look the name up first. An existing string is extended with append, which leaves the string untouched if it throws. A missing name is inserted with emplace together with its bytes, so the entry either appears complete or does not appear. Appending 200 bytes to a missing u"log" without memory now returns false and u"log" is still missing; with enough memory it returns true and the file has length 200, as before. One consequence for callers is that nullptr from AbreLectura can now also mean a lack of memory, which they cannot tell apart from a missing file. The interface has no other way to say it, and a caller must already cope with nullptr.

The tests should pin down both the return values and the state afterwards. A test program can replace the global operator new with one that fails at the nth allocation, and repeat each operation with increasing n until it succeeds. For every failure, the in-memory test should check that the call returns its failure value and that the content and length of both names are the same as before. For the system environment, the check should be that the number of open descriptors does not grow across failed opens. Ordinary cases deserve assertions too, above all renaming onto an existing file and renaming a file to its own name, because their mechanism changes while their result must not.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -18,27 +19,54 @@
 namespace velqua {
 namespace {
 
+// Runs a file operation and returns its result, or fallo when the operation throws. Entorno
+// promises that its file operations do not throw, yet they copy names and contents, and a copy can
+// run out of memory. Only std::exception is caught: glibc unwinds a cancelled thread with an
+// exception of its own, which must not be swallowed.
+template <typename Resultado, typename Operacion>
+Resultado SinExcepcion(Resultado fallo, Operacion operacion) {
+  try {
+    return operacion();
+  } catch (const std::exception&) {
+    return fallo;
+  }
+}
+
+// Owns an open descriptor and closes it at the end. It can be moved but not copied, so that no two
+// objects close the same descriptor.
+class Descriptor {
+ public:
+  // A negative fd stands for a refused open: there is nothing to close.
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& otro) noexcept : fd_(std::exchange(otro.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (Abierto()) close(fd_);
+  }
+  bool Abierto() const { return fd_ >= 0; }
+  int Numero() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A descriptor read with read(2), closed at the end.
 class LectorDescriptor : public LectorArchivo {
  public:
-  // Takes ownership of fd; the destructor closes it, and copying is deleted so that no two objects
-  // close the same descriptor.
-  explicit LectorDescriptor(int fd) : fd_(fd) {}
-  ~LectorDescriptor() override { close(fd_); }
-  LectorDescriptor(const LectorDescriptor&) = delete;
-  LectorDescriptor& operator=(const LectorDescriptor&) = delete;
+  // Takes ownership of fd, which is closed when the reader is destroyed.
+  explicit LectorDescriptor(Descriptor fd) : fd_(std::move(fd)) {}
   std::size_t Lee(char* chrDestino, std::size_t intMax) override {
     ssize_t n = 0;
     do {
       // Retried on EINTR. End of file and any other error both return 0, so the caller's read loop
       // stops on either.
-      n = read(fd_, chrDestino, intMax);
+      n = read(fd_.Numero(), chrDestino, intMax);
     } while (n < 0 && errno == EINTR);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // A copy of a text, read as a file.
@@ -91,13 +119,18 @@
   }
 
   std::unique_ptr<LectorArchivo> AbreLectura(const std::u16string& cadArch) override {
-    const int fd = plataforma::AbreDescriptorLectura(cadArch);
-    if (fd < 0) return nullptr;
-    return std::make_unique<LectorDescriptor>(fd);
+    return SinExcepcion(std::unique_ptr<LectorArchivo>(), [&]() -> std::unique_ptr<LectorArchivo> {
+      Descriptor fd(plataforma::AbreDescriptorLectura(cadArch));
+      if (!fd.Abierto()) return nullptr;
+      // fd owns the descriptor while the reader is allocated, so a failed allocation closes it.
+      return std::make_unique<LectorDescriptor>(std::move(fd));
+    });
   }
 
   bool AnexaArchivo(const std::u16string& cadArch, std::string_view cadBytes) override {
-    std::FILE* f = plataforma::AbreAnexar(cadArch);
+    // Only the opening can throw; the calls on the open file report errors by their results.
+    std::FILE* f = SinExcepcion(static_cast<std::FILE*>(nullptr),
+                                [&] { return plataforma::AbreAnexar(cadArch); });
     if (f == nullptr) return false;
     // A short write counts as failure. fclose flushes the buffer, so a failed flush also counts,
     // and the file is closed either way.
@@ -106,17 +139,19 @@
   }
 
   bool RenombraArchivo(const std::u16string& cadOrigen, const std::u16string& cadDestino) override {
-    const std::string origen = plataforma::NombreSistema(cadOrigen);
-    const std::string destino = plataforma::NombreSistema(cadDestino);
-    if (origen.find('\0') != std::string::npos || destino.find('\0') != std::string::npos) {
-      return false;
-    }
-    // std::rename fails on an empty name.
-    return std::rename(origen.c_str(), destino.c_str()) == 0;
+    return SinExcepcion(false, [&] {
+      const std::string origen = plataforma::NombreSistema(cadOrigen);
+      const std::string destino = plataforma::NombreSistema(cadDestino);
+      if (origen.find('\0') != std::string::npos || destino.find('\0') != std::string::npos) {
+        return false;
+      }
+      // std::rename fails on an empty name.
+      return std::rename(origen.c_str(), destino.c_str()) == 0;
+    });
   }
 
   int64_t LongitudArchivo(const std::u16string& cadArch) override {
-    return plataforma::LongitudArchivo(cadArch);
+    return SinExcepcion(int64_t{-1}, [&] { return plataforma::LongitudArchivo(cadArch); });
   }
 };
 
@@ -182,18 +217,28 @@
   const std::lock_guard<std::mutex> bloqueo(mtxEstado);
   const auto it = udtArchivos.find(cadArch);
   if (it == udtArchivos.end()) return nullptr;
-  // The reader gets a copy of the contents as they are at open time.
-  return std::make_unique<LectorTexto>(it->second);
+  // The reader gets a copy of the contents as they are at open time. Without memory for the copy,
+  // the file cannot be opened.
+  return SinExcepcion(std::unique_ptr<LectorArchivo>(),
+                      [&] { return std::make_unique<LectorTexto>(it->second); });
 }
 
 bool EntornoMemoria::AnexaArchivo(const std::u16string& cadArch, std::string_view cadBytes) {
   // An empty name is refused, as the real environment refuses one.
   if (cadArch.empty()) return false;
   const std::lock_guard<std::mutex> bloqueo(mtxEstado);
-  // operator[] creates an empty entry for a missing name, so appending creates the file, like
-  // O_CREAT.
-  udtArchivos[cadArch].append(cadBytes);
-  return true;
+  return SinExcepcion(false, [&] {
+    const auto it = udtArchivos.find(cadArch);
+    if (it != udtArchivos.end()) {
+      // When append throws, the string keeps the bytes it had.
+      it->second.append(cadBytes);
+    } else {
+      // Appending to a missing name creates the file, like O_CREAT. The entry goes in together with
+      // its bytes, so a failure leaves no empty file behind.
+      udtArchivos.emplace(cadArch, std::string(cadBytes));
+    }
+    return true;
+  });
 }
 
 bool EntornoMemoria::RenombraArchivo(const std::u16string& cadOrigen,
@@ -202,13 +247,19 @@
   const auto it = udtArchivos.find(cadOrigen);
   // A missing origin or an empty destination gives false and leaves the map unchanged.
   if (it == udtArchivos.end() || cadDestino.empty()) return false;
-  // The bytes are moved out before the erase, because erase invalidates it. With origin equal to
-  // destination, the entry is erased and put back with the same bytes. An existing destination is
-  // replaced.
-  std::string cadBytes = std::move(it->second);
-  udtArchivos.erase(it);
-  udtArchivos[cadDestino] = std::move(cadBytes);
-  return true;
+  return SinExcepcion(false, [&] {
+    // Copying the name is the only step that can run out of memory, so it comes before any change
+    // to the map: a failed rename leaves both files as they were.
+    std::u16string cadClave = cadDestino;
+    // The node itself goes to its new name. An existing destination is erased first, because insert
+    // does not replace. With origin equal to destination, the node is already out of the map, so
+    // the erase finds nothing and the entry is put back with the same bytes.
+    auto nodo = udtArchivos.extract(it);
+    nodo.key() = std::move(cadClave);
+    udtArchivos.erase(cadDestino);
+    udtArchivos.insert(std::move(nodo));
+    return true;
+  });
 }
 
 int64_t EntornoMemoria::LongitudArchivo(const std::u16string& cadArch) {
